The speech bubble over a person is always 380 by 110 units, whatever the person says. The greeting fits, but a longer message set with SetMessage wraps into more lines than the cream shape can hold, and nothing keeps the words off its rounded border. Setup should size the bubble to the message it shows: somewhat wider first, up to a sensible limit, then taller, with a margin around the text. Short lines should keep today's bubble size, and the bubble should still stand at the same spot over the speaker.

Build gives the window a fixed size of 380 by 110 reference units, and Setup only calls SetText with the message. Nothing connects the two. The default greeting is five characters, so the fixed size suits it, but SetMessage accepts any string and the window never reacts to what that string needs.

The text wraps by default and its label fills the window, so a long message is broken at 380 units and its lines pile up around the middle. Once the pile is taller than 110 units, the words probably run past the cream shape. Even before that, a full line reaches the left and right edges of the window, where the corner radius of 40 cuts into the shape.

An example shows the scale. At CaptionSize, which is 34, a full-width Japanese character takes about 34 units, so at most 11 of them fit across 380. A message of 24 such characters therefore needs three lines today. If a line takes about 1.4 times the font size, or 47.6 units, three lines come to roughly 143 units inside a window that is 110 high.

The right moment to fit the window is Setup, directly after SetText. The existing comment there already says that a later SetMessage shows only after another Setup, so the size and the words change together. Fitting in LateUpdate would repeat the work every frame for a string that has not changed on screen.

To choose a size I need the width of the text, and Text has no function that reports it. TextLayout, however, exposes BreakLines with a width measure supplied by the caller, and Decode for walking through UTF-8. I can pass it an estimate based on the font size. This keeps the sizing independent of a loaded font, which matters because Setup may also run without a renderer.

The estimate has to err on the generous side, because the real wrapping is done later with real glyphs. I count 1.05 of the font size for every character from U+2000 upwards, which takes in kana, kanji, full-width forms and the ellipsis, and 0.62 for everything below that. A few narrow symbols above the limit get too much room, which only makes the bubble slightly roomier. A run of very wide Latin capitals could still be underestimated, and I accept that for a speech bubble.

Width should grow before height, because one wide line reads better than two short ones. I first break the message at its own newlines only, take the widest resulting line, add the side margins and clamp the sum between 380 and 620. Then I break the message again at the width that remains for text and count the lines. The height is that count times the line height plus the margins above and below, but at least 110.

With margins of 30 at the sides and 20 above and below, the greeting estimates to 179 units, or 239 with its margins, so the width stays 380. Its one line needs 87.6 units of height, so the height stays 110. A message of 12 full-width characters estimates to 429 units and gets a window 489 wide and 110 high. The 24-character message reaches the limit of 620, which leaves 560 for text and so 15 characters to a line. It takes two lines, and the window becomes 135.2 high.

The margins must apply to the label as well, otherwise the renderer would wrap at the full window width and the calculation would describe a different layout. Build can inset the label with Stretch, using the same two values. The greeting is centred and much narrower than the 320 units left inside the smallest window, so the inset should not move it.

The root object should not be resized along with the window. LateUpdate positions the root by its pivot, and Place puts that pivot at the centre of a rectangle 120 high, while the window stands on the root's lower edge. A taller root would push that edge down and drop the bubble towards the speaker's face. If only the window changes, its lower edge stays where it is, and the window grows upwards and evenly to both sides. The tail dots are anchored to the middle of that edge, so they stay in place too.

Repeated calls need no special handling. Each Setup computes the size from the current message alone, so a short line after a long one brings the window back to 380 by 110. An empty message also gets the smallest size, because both lower bounds still apply. I set no upper limit on the height, since cutting off a person's words would be worse than a tall bubble. A window up to 620 wide can reach past the screen edge a little sooner than one of 380, and I leave the placement rule as it is.

The view may have no window, since Show and Hide already check for that, so the fitting code should do the same and also tolerate a window without a RectTransform. NPCRandomWalk calls Setup with a height, its status and its own transform, and none of that changes. The public functions keep their signatures, and the new helpers can stay local to this source file.

Tests should pin down the size of the window's RectTransform after Setup. The default greeting must give 380 by 110, a medium line must give a wider window of the same height, and a long line must give a width of 620 and a height above 110. A message with explicit newlines should grow in height without needing the full width. One more case should call Setup with a long message and then a short one, and expect the smallest size again while the root's own size never changes.

@@ -1,16 +1,23 @@
 /*
  * Floats a speech bubble over a moving body on the scene's canvas. Build makes the window and its
- * text, Awake moves the object under the canvas, and Setup stores whom to follow and writes the
- * line. From then on LateUpdate projects a point above the target onto the screen, and shows or
- * hides the view's window by whether that point is in front of the camera.
+ * text, Awake moves the object under the canvas, and Setup stores whom to follow, writes the
+ * line and sizes the window to it: wider first, then taller. From then on LateUpdate projects a
+ * point above the target onto the screen, and shows or hides the view's window by whether that
+ * point is in front of the camera.
  */
 #include "Larkmoor/InGame/NPC/TalkNPCHUDPresenter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Render/TextLayout.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
@@ -21,6 +28,53 @@
 namespace larkmoor {
 
 using engine::UiTheme;
+
+namespace {
+
+// The window's limits in reference units: a short line gets the smallest bubble, a longer one
+// widens it up to the largest width, and what still does not fit makes it taller.
+constexpr float BubbleMinWidth = 380.0f;
+constexpr float BubbleMaxWidth = 620.0f;
+constexpr float BubbleMinHeight = 110.0f;
+// The margin between the window's edges and its text.
+constexpr float TextInsetX = 30.0f;
+constexpr float TextInsetY = 20.0f;
+constexpr float TextLineHeight = UiTheme::CaptionSize * 1.4f;
+
+// Character widths as shares of the font size, a little generous so that the drawn text does not
+// wrap earlier than the estimate. Kana, kanji and full-width forms all lie above the limit.
+constexpr char32_t FirstWideCharacter = 0x2000;
+constexpr float WideShare = 1.05f;
+constexpr float NarrowShare = 0.62f;
+
+int EstimateWidth(std::string_view utf8) {
+  float width = 0.0f;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = engine::TextLayout::Decode(utf8, pos);
+    width += UiTheme::CaptionSize * (c >= FirstWideCharacter ? WideShare : NarrowShare);
+  }
+  return static_cast<int>(std::ceil(width));
+}
+
+engine::Vector2 BubbleSizeFor(const std::string& line) {
+  // Broken at its own newlines only, the text tells how wide it would like to be.
+  int widest = 0;
+  for (const std::string& part : engine::TextLayout::BreakLines(line, 0, EstimateWidth)) {
+    widest = std::max(widest, EstimateWidth(part));
+  }
+  const float width = std::clamp(static_cast<float>(widest) + 2 * TextInsetX, BubbleMinWidth, BubbleMaxWidth);
+  const int textWidth = static_cast<int>(width - 2 * TextInsetX);
+  const auto rows = engine::TextLayout::BreakLines(line, textWidth, EstimateWidth).size();
+  const float height = std::max(BubbleMinHeight, static_cast<float>(rows) * TextLineHeight + 2 * TextInsetY);
+  return {width, height};
+}
+
+void FitWindow(const TalkNPCHUDView& view, const std::string& line) {
+  if (!view._window) return;
+  if (auto* rect = view._window->GetComponent<engine::RectTransform>()) rect->SetSizeDelta(BubbleSizeFor(line));
+}
+
+}  // namespace
 
 void TalkNPCHUDView::Show() {
   if (_window && !_window->ActiveSelf()) _window->SetActive(true);
@@ -47,8 +101,12 @@
   _characterControllerHeight = characterHeight;
   SetTarget(target);
   if (!_view) return;
-  // LateUpdate does not write the line, so a later SetMessage shows only after another Setup.
-  if (engine::Text* text = _view->TalkText()) text->SetText(message);
+  // LateUpdate neither writes the line nor fits the window to it, so a later SetMessage shows
+  // only after another Setup.
+  if (engine::Text* text = _view->TalkText()) {
+    text->SetText(message);
+    FitWindow(*_view, message);
+  }
   _view->Show();
 }
 
@@ -92,10 +150,13 @@
 
 engine::GameObject* TalkNPCHUDPresenter::Build(engine::Transform* parent) {
   auto* root = engine::GameObject::Create("NPCHUD", parent);
-  root->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {380, 120});
+  // The root keeps this size whatever the line: the window stands on its lower edge, which would
+  // move away from the speaker if the root grew about its centre.
+  root->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {BubbleMinWidth, 120});
   auto* view = root->AddComponent<TalkNPCHUDView>();
-  // The bubble stands on its lower edge, so the pivot point is its little tail.
-  auto* window = ui::Element(root->GetTransform(), "Window", {0.5f, 0}, {0, 0}, {380, 110});
+  // The bubble stands on its lower edge, so the pivot point is its little tail, and a longer line
+  // makes it grow upwards and to both sides.
+  auto* window = ui::Element(root->GetTransform(), "Window", {0.5f, 0}, {0, 0}, {BubbleMinWidth, BubbleMinHeight});
   auto* bubble = window->AddComponent<engine::Image>(UiTheme::Cream);
   bubble->SetCornerRadius(40);
   bubble->SetShadow(true, 5, 14);
@@ -111,6 +172,10 @@
   view->_window = window;
   view->_talkText = ui::Label(window->GetTransform(), "Text", "", UiTheme::CaptionSize, UiTheme::Navy);
   view->_talkText->SetBold(true);
+  // The same margins that BubbleSizeFor counts, so the text wraps at the width it assumed.
+  if (auto* textRect = view->_talkText->GetComponent<engine::RectTransform>()) {
+    textRect->Stretch(TextInsetX, TextInsetY, TextInsetX, TextInsetY);
+  }
   // Added after the view, so Awake can find it by GetComponent if it runs before _view is set.
   root->AddComponent<TalkNPCHUDPresenter>()->_view = view;
   return root;
